The SIM-card login tests leave several failure answers unchecked. On the passcode screen, nothing covers an HTTP failure of the login. Nothing covers a first login after installation whose reply brings no user code, or which fails with an HTTP error. On the SIM-card passcode screen, sending an empty field is untested, and so is sending the kept passcode again after a 503. Please cover these cases. A mistake there could store a bad user code, open the wrong screen or leave a customer unable to retry.

The cases here mostly follow a login whose answer is well formed. In the table, the row next to the gap is a status-200 reply carrying an HTML page, which must leave the customer on BKPassCodeViewController with the APPLICATION_UI_LOGINSERVERFAILED text. A reply whose status is not 200 takes a different path: the contract of BKLogin4SimCardService makes it an error with a localised text, reported through the screen's base class. The SIM-card passcode screen already has a 503 check, so the passcode screen deserves the same one for its own login.

The first login after installation matters more, because its reply is what supplies the user code. The service contract says that a reply without a key=value pair, or with a value that does not read as a user code, stores nothing and is refused with APPLICATION_UI_INVALIDUSER. If that rule broke, the application could keep an unusable code and send it with later requests. That calls for a test which looks at the stored code as well as at the alert.

For the HTTP failure of the ordinary login, one more row in the table is enough: it already carries a request, a reply, a stack and an alert. I place the row before the registered-at-the-centre case, so that case stays last. The refused first logins get their own small table instead. All of them share one request and one expected stack, and they need an extra check on Code() that the general table has no column for.

Two inputs show the difference. With an empty stored code and the reply "OK", the type 0 login finds no pair, so Code() must still be empty, the stack must be BKPassCodeViewController alone, and the alert must be the APPLICATION_UI_INVALIDUSER text. "OK" is a useful input because the type 1 login accepts exactly that word, so confusing the two types would show up here. With "code=", the pair has a key but no value, and the expected result is the same. The present lines send neither reply to a type 0 login, so a regression in either would go unnoticed; the new cases fail on it.

I add a 503 to the same group, since a first login can also fail before there is any reply text to read. There the alert is the http.503 text, and the code must stay empty. No case in this group queues an account query, and the scripted network fails a test on a request it does not expect. A refused login that still went on to fetch the account list would therefore be caught without a separate check. Each alert is dismissed at the end of its case, so that the next case starts with none on screen.

On the SIM-card passcode screen, the length check starts from the seven characters "Kq9x7m2". The empty field is the other obvious invalid input, and the screen's contract lists "not empty" among its checks. I tap the button row before anything is typed, then require an alert and a null loginService(). I do not pin the message, because the contract does not name its key, and guessing one would make the test depend on something I have not confirmed. The seven-character case follows unchanged on the same screen.

The 503 test on that screen stops once it has seen that passcode() still returns "Kq9x7m2w" and that the screen is still there. Keeping the passcode is only useful if it can be sent again, so I continue from that point: dismiss the alert, queue a second mssplgna request with the same passcode, and tap the button row without typing. The screen replaces its command on each send, so the second request should go out normally. Its 200 answer has to lead to BKMainViewController with no alert left. The main menu's own lif request has to be queued as well, answered by silence.

The change only adds tests, and the existing expectations keep their values. What these tests pin down is the contract: a failed login is explained, stores no user code and leaves the customer on a screen that can be used again.

@@ -85,6 +85,13 @@
          ScriptedReply::ok("<html><body>Sign in to the network</body></html>"),
          {"BKPassCodeViewController"},
          text("APPLICATION_UI_LOGINSERVERFAILED")},
+        {"an HTTP failure",
+         kCode,
+         false,
+         signedIn() + "mssplgn",
+         ScriptedReply::status(503, ""),
+         {"BKPassCodeViewController"},
+         text("http.503")},
         {"registered at the centre, no code yet",
          "",
          true,
@@ -137,6 +144,32 @@
               std::vector<std::string>{"BKInitialSettingsAccountListViewController"});
 }
 
+TEST_F(SimCardScreenTest, AFirstLoginThatBringsNoUserCodeStoresNothingAndTheScreenStays) {
+    const struct {
+        const char* what;
+        ScriptedReply reply;
+        std::string alert;
+    } cases[] = {
+        {"no pair in the answer", ScriptedReply::ok("OK"), text("APPLICATION_UI_INVALIDUSER")},
+        {"a pair without a value", ScriptedReply::ok("code="), text("APPLICATION_UI_INVALIDUSER")},
+        {"an HTTP failure", ScriptedReply::status(503, ""), text("http.503")},
+    };
+    BKUtility::sharedUtility().setCode("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No lif is queued: an account query after a refused login would fail the test.
+        startSimCardLogin(std::string("mobile=") + kMobile + "&user=&msg=msspsave", c.reply);
+        driver.advance(0.8);
+
+        EXPECT_TRUE(BKUtility::sharedUtility().Code().empty());
+        EXPECT_FALSE(isCovered());
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+        ASSERT_TRUE(driver.visibleAlert());
+        EXPECT_EQ(driver.visibleAlert()->message, c.alert);
+        driver.tapAlertButton(0);
+    }
+}
+
 TEST_F(SimCardScreenTest, ThePasscodeScreenOfTheSimCardChecksAndLogsIn) {
     auto screen = showSimCardPasscodeScreen();
     ASSERT_TRUE(screen);
@@ -150,6 +183,12 @@
               text("APPLICATION_UI_LOGIN"));
     EXPECT_TRUE(screen->navigationItem().leftItemsSupplementBackButton());
 
+    // An empty field is refused before anything is sent.
+    tapButtonRow(screen);
+    ASSERT_TRUE(driver.visibleAlert());
+    driver.tapAlertButton(0);
+    EXPECT_FALSE(screen->loginService());
+
     // Seven characters are refused by length before anything is sent, and loginService stays null
     // afterwards to show that no login was started.
     testing_support::typeInto(driver, field, "Kq9x7m2");
@@ -184,6 +223,15 @@
     EXPECT_EQ(driver.visibleAlert()->message, text("http.503"));
     EXPECT_EQ(screen->passcode(), "Kq9x7m2w");
     EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPasscode4SimCardViewController"});
+
+    // The kept passcode is sent again without typing, and this time the login is accepted.
+    driver.tapAlertButton(0);
+    network->expect(signedIn() + "mssplgna Kq9x7m2w", ScriptedReply::ok("whatever"));
+    network->expect(lif(), ScriptedReply::silence());
+    tapButtonRow(screen);
+    driver.advance(0.8);
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
 }
 
 } // namespace
